A rumble started with SetVibration is charged for time that passed before the call. The first Update after it adds everything since the device's timer was last read, so a rumble requested after a pause in updates can end without ever reaching the motor. A rumble requested between two updates runs ahead by part of a frame. The elapsed time of an envelope should count from the SetVibration call that starts it, as the event's description promises. Envelopes already running on other outputs must keep their full elapsed time, and Reset must still silence every output and leave vibration off.

The device has one timer, moTimer, and today only UpdateEnvelopes reads it. EFTimer's Update returns the seconds since its previous reading and restarts the count. UpdateEnvelopes adds that single step to mdElapsed of every event in the loop, whatever the event's state and whenever it was started.

SetVibration sets mdElapsed to 0.0 but does not touch the timer. The time between the last reading and the call is therefore still pending in moTimer, and the next update charges it to the new envelope. The description of EFVibrationEvent says that the elapsed time counts from the SetVibration that started the envelope, so the present behaviour contradicts the stated contract.

The worst case is a gap in updates. Suppose the timer is last read at second 10.0, nothing updates the device for two seconds, and at second 12.0 a caller asks for level 1.0 with attack 0, hold 0.5 and release 0. If the next update comes at 12.25, the step is 2.25, which becomes the elapsed time. Both holdEnd and releaseEnd are 0.5, so the event falls into the final branch, is zeroed, and its level is 0.0. The request never produces any rumble. With the pending 2.0 seconds settled at the call, the elapsed time at that update is 0.25, which is within the hold, and the level is 1.0.

The obvious short fix is to call moTimer.Reset() in SetVibration, but that is wrong as soon as a second output is running. All events share the timer, so discarding the pending time would take it away from envelopes that really did run through it, and they would last too long. Giving each event its own timer or start time would also work, but it changes the 40-byte event structure and the class declaration for a problem that can be solved with the existing fields.

I prefer to settle the account instead. SetVibration reads the timer, charges the result to every running event, and only then starts the requested one at 0.0. The next update reads the timer again and gets just the time since the call. Each interval is read once and goes to exactly the envelopes that were running during it. Both places need the same charging loop, so I put it in a file-local helper, AdvanceRunningEvents, which needs no new declaration in the header.

A case with two outputs shows why the charge has to be shared. Output 0 starts at second 0 with a long hold, the device updates at 0.25, output 1 is started at 0.5 with level 1.0 and attack 0.5, and the device updates at 0.75. At present output 1 receives the whole 0.5 step, so it has already reached 1.0. Under the new scheme it has an elapsed time of 0.25 and a level of 0.5, while output 0 receives 0.25 at the call and 0.25 at the update and still arrives at 0.75 in total.

The helper skips events that are not running. An idle event is all zero, so it must now read 0.0 without having time added to it. Its elapsed time is 0 and its attack is 0, so it enters the t <= attack branch, where the existing test for a positive attack avoids the division and returns the zero target. An event that ends is zeroed as before, and because EF_VIBRATION_IDLE is 0 this also takes it out of the charging. The comments on those two branches describe the old reasoning, so they have to be brought into line.

When the requested output is itself running, it is charged along with the others and then restarted, which makes the charge irrelevant for it. Its new start level stays mfCurrent, the level computed by the last update. I do not recompute the level at the instant of the call, because no level has been computed since that update, and a ramp should begin from that value rather than jump to one the output never had.

A refused call, with vibration disabled or the output beyond the count, must return before the timer is read. Reading it there without charging anyone would lose time for the running envelopes. Placing the settlement after the existing guard takes care of this, and the pending time simply reaches those envelopes at the next update.

Reset currently turns mbVibrationEnabled on just so that SetVibration accepts its zero requests, then turns it off. With the new SetVibration this would also read the timer once per output, for envelopes that are all being stopped anyway. I move the field assignments into a second helper, StartEvent, and let Reset call it directly, so the temporary switch disappears. Reset then leaves pending time in the timer, which is harmless: with a zero level and zero times, an elapsed time of 0 gives the zero target and any positive time ends the event, so the level is 0.0 either way.

One consequence deserves attention. A caller that restarts the same ramp every frame now progresses only by the time between its call and the following update, instead of by a whole timer step. That follows from the contract, but whether any script depends on the faster ramp still has to be checked. Requests made right after an update, with no time in between, behave as they do now, because the reading at the call is then zero.

Tests should pin the gap case first: let time pass without an update, start a short hold, update within it, and expect the full level. A second test needs two outputs and should check both elapsed times through GetVibrationEvent, so that a fix which merely resets the timer fails. A third should make a refused call between two updates and confirm that a running envelope loses nothing. After Reset, the next update should leave the current level at 0.0 and IsVibrationEnabled should return false.

@@ -1,13 +1,41 @@
 /*
  * Adds timed rumble envelopes to the controller device. There is one EFVibrationEvent per output:
  * SetNbVibrationEvents allocates them, SetVibration starts them, and Update advances them before
- * the base class update runs.
+ * the base class update runs. The envelopes share the device's one timer, which both SetVibration
+ * and Update read. Each reading is charged to the envelopes running at that moment, so an envelope
+ * started by SetVibration is charged only for the time after that call.
  */
 #include "framework/core/input/EFPlayerDevice.h"
 
 #include "datatypes/memory/MMMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// Charges step seconds to the running events of the array. Idle events stay all zero.
+void AdvanceRunningEvents( EFVibrationEvent * events, const u32 count, const f32 step ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		if ( events[i].mui8State == EF_VIBRATION_RUNNING ) {
+			events[i].mdElapsed += step;
+		}
+	}
+}
+
+// Starts an envelope at elapsed time 0. A running event continues from the level of its last
+// update, an idle one starts from 0.0.
+void StartEvent( EFVibrationEvent & event, const f32 level, const f32 attack, const f32 hold,
+				 const f32 release ) {
+	event.mfStart = event.mui8State == EF_VIBRATION_RUNNING ? event.mfCurrent : 0.0f;
+	event.mdElapsed = 0.0;
+	event.mfTarget = level;
+	event.mfAttack = attack;
+	event.mfHold = hold;
+	event.mfRelease = release;
+	event.mui8State = EF_VIBRATION_RUNNING;
+}
+
+} // namespace
 
 EFPlayerDevice::EFPlayerDevice( const EFDeviceID_e id ) : mpoEvents( nullptr ) {
 	meDeviceID = id;
@@ -47,18 +75,20 @@
 }
 
 void EFPlayerDevice::UpdateEnvelopes() {
-	// The step comes from the device's own timer; the dt handed to Update is not used here.
-	const f32 step = moTimer.Update();
+	// The step comes from the device's own timer; the dt handed to Update is not used here. It
+	// covers the time since the last reading, made by the previous update or by a SetVibration
+	// after it.
+	AdvanceRunningEvents( mpoEvents, mui16NbOutput, moTimer.Update() );
 	for ( u32 i = 0; i < mui16NbOutput; i++ ) {
 		EFVibrationEvent & event = mpoEvents[i];
-		event.mdElapsed += step;
 		const f64 t = event.mdElapsed;
 		const f64 attack = event.mfAttack;
 		const f64 holdEnd = attack + event.mfHold;
 		const f64 releaseEnd = holdEnd + event.mfRelease;
 		f32 level;
 		if ( t <= attack ) {
-			// A zero attack (and a zero step) would divide 0 by 0.
+			// A zero attack at elapsed time 0 would divide 0 by 0. Idle events are all zero, so
+			// they always come here and read their zero target.
 			level = attack > 0.0 ? static_cast<f32>( event.mfStart + ( event.mfTarget - event.mfStart ) * t / attack )
 								 : event.mfTarget;
 		} else if ( t <= holdEnd ) {
@@ -68,8 +98,8 @@
 			// 0.15 of its 0.3, so the level is 1.0 - 1.0 x 0.5 = 0.5.
 			level = static_cast<f32>( event.mfTarget - event.mfTarget * ( t - holdEnd ) / event.mfRelease );
 		} else {
-			// Zeroing the whole event also zeroes its elapsed time and its times, so an ended
-			// event keeps reading 0.0 on later frames.
+			// Zeroing the whole event also makes it idle, so an ended event is charged no more
+			// time and keeps reading 0.0 on later frames.
 			std::memset( &event, 0, sizeof( event ) );
 			level = 0.0f;
 		}
@@ -83,24 +113,20 @@
 	if ( mbVibrationEnabled == 0 || output >= mui16NbOutput ) {
 		return;
 	}
-	EFVibrationEvent & event = mpoEvents[output];
-	event.mfStart = event.mui8State == EF_VIBRATION_RUNNING ? event.mfCurrent : 0.0f;
-	event.mdElapsed = 0.0;
-	event.mfTarget = level;
-	event.mfAttack = attack;
-	event.mfHold = hold;
-	event.mfRelease = release;
-	event.mui8State = EF_VIBRATION_RUNNING;
+	// The timer still holds the time since its last reading. That time belongs to the envelopes
+	// already running, not to the one starting now, so it is charged before the start. A refused
+	// call returns above without reading the timer, which leaves that time to the next update.
+	AdvanceRunningEvents( mpoEvents, mui16NbOutput, moTimer.Update() );
+	StartEvent( mpoEvents[output], level, attack, hold, release );
 }
 
 void EFPlayerDevice::Reset() {
 	mpoInputErrorInstance = nullptr;
-	// Vibration is switched on only for this loop, because SetVibration does nothing while it is
-	// off. A zero level with zero times ends each envelope on its next update, and vibration stays
-	// off afterwards.
-	mbVibrationEnabled = 1;
+	// The events are started directly, because SetVibration does nothing while vibration is off.
+	// A zero level with zero times reads 0.0 from the next update on, however much time that
+	// update charges, so the timer needs no reading here. Vibration stays off afterwards.
 	for ( u32 i = 0; i < mui16NbOutput; i++ ) {
-		SetVibration( i, 0.0f, 0.0f, 0.0f, 0.0f );
+		StartEvent( mpoEvents[i], 0.0f, 0.0f, 0.0f, 0.0f );
 	}
 	mbVibrationEnabled = 0;
 	mui32Restart = 1;
